The web server in the MMS tests of vornsend answers one connection and then stops. If vornsend fails before it connects, the test that asks for the request hangs forever instead of failing, so a plain regression looks like a stuck run. The runs with no URL and with an unparsable URL claim that nothing is posted, but the server has already stopped by then, so a wrongly posted PDU goes unnoticed. The tests should fail promptly when no request arrives, and should really check that those two runs post nothing.

The problem sits in how `WebServer` ends its thread. `serve()` calls `accept4` once, reads one request, replies and returns. `request()` joins that thread in order to read `request_` without a lock, so it only returns once some client has connected. The comment above `request()` admits this: call it once a client has connected, or it blocks.

That condition is exactly what a failing run breaks. In `PostsThePduAndTakesTheStatus` the checks before `web.request()` are `EXPECT_EQ`, which record a failure and carry on. Suppose vornsend exits with 101 before it opens a connection. `EXPECT_EQ(r.status, 0)` fails, the test goes on to `web.request()`, and `thread_.join()` waits for a thread that sits in `accept4` with no client to come. The `shutdown()` that would wake it is in the destructor, which is never reached. The failure is recorded, but the test program hangs.

The second weakness is in `RefusalsAreFailures`. The comment there says that nothing is posted when the URL is missing or does not parse, yet no check covers it. By then `web.request()` has joined the thread that served the EAIF request, and an empty thread has taken its place. The socket still listens with a backlog of 2, so the kernel would complete a connection, but nobody would read from it. A client that wrongly posted would get no answer and would probably give up with a failure, and a failure is what `EXPECT_EQ(r.status, 101)` wants. The test could pass for the wrong reason.

Both come from the same limit, so I want one change to the server: it answers connections until the test is done with it, and asking for what it read ends it instead of waiting for a client. `requests()` sets an atomic `stop_`, joins the thread and returns a vector of the requests in order. An empty vector is then a normal answer, and the test can make an assertion about it.

The delicate part is the order inside the loop. The clients here run to their end before `d.send` returns, so a client's connection may still wait in the accept queue when `stop_` is set. If the thread polled first and looked at `stop_` afterwards, a poll could time out, a client could then connect and exit, `stop_` could be set, and the thread would leave without seeing that connection. For a check that nothing was posted, this would be a silent miss. So the loop copies `stop_` into `last` before the poll and leaves only when `last` is true and that poll brought no connection. Whatever was queued before `stop_` was set is found and served first.

I considered two smaller fixes. Calling `shutdown()` on the listening socket from `request()` would wake `accept4` and cure the hang, but it can discard a queued connection, and it leaves the server with a single request. Keeping a mutex around the list, as the raw QSP server of the client tests does for its frames, would let a test look at the list at any time. It would not say whether a queued connection had been handled yet, though. Joining first gives a definite end, and after the join no lock is needed. The loop's poll interval of 100 ms is the same as in that QSP server.

The cost is small. If `stop_` is set while a poll with `last` false is running, that poll may take its full 100 ms and one more poll follows, so ending an idle server takes about 200 ms at worst. The destructor goes through the same `finish()`, which checks `joinable()`, so it does nothing harmful after `requests()` has already joined. The empty replacement thread and the `shutdown()` are no longer needed. The descriptor is still closed only after the join.

The reading of a request moves into `session()`, and the loop closes the connection after it returns. `request_` stays as the buffer of the request being read, so it has to be cleared at the start of each session; otherwise a second request would be appended to the first. A finished request is copied to `requests_`. A connection on which not a single byte arrives is not kept and gets no reply, because the claim under test is about posting, not about connecting. The 10 second receive timeout still bounds a client that goes silent.

With the new server, the failing run from above ends properly. `requests()` sets `stop_`, the last poll returns 0, the thread ends, and the vector has size 0. `ASSERT_EQ(reqs.size(), 1u)` then fails and prints `r.err`, which is the text one needs to see why nothing was sent. It has to be an ASSERT, because the next line takes `reqs[0]`, and the later `req.substr(req.size() - 2)` would throw on an empty string. When the post works, the vector holds one element and the existing checks on it run as before.

For the unusable URLs I prefer a test of their own, `UnusableUrlsPostNothing`, with a server that answers 204 instead of 500. With 500, a wrongly posted PDU would be refused, and the status could be 101 all the same. With 204, a run without `--url` that posts `x` anyway would probably exit with 0 and fail the status check, and its request would also appear in the list. Under the present lines the same mistake meets a server that no longer answers. The two status checks and the check for `Illegal URI format` stay.

That new test ends by comparing `web.requests()` with an empty vector, so a failure prints the request that should not exist. It relies on vornsend really sending nothing in these two cases. The present comment states that as the intended behaviour, and the illegal-URI message fits it. Even a vornsend that connected first and noticed the bad URL afterwards would pass, since a connection without bytes does not count.

What the tests should pin down is therefore the number of requests as well as their content: exactly one for the accepted MM1 post, exactly one for the refused EAIF post, and none for the two unusable URLs. Expecting one after a 500 also catches a second post of a PDU that was refused. `WebServer` lives in an unnamed namespace, so replacing `request()` with `requests()` affects these tests alone.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,8 @@
 using clienttest::conn;
 using clienttest::operator+;
 
-// Answers one request with the status given and keeps what it read.
+// Answers each request with the status given and keeps what it read, until requests() or the
+// destructor ends it. One client at a time.
 class WebServer {
 public:
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then reads
@@ -33,27 +35,43 @@
         listen(fd_, 2);
         thread_ = std::thread([this] { serve(); });
     }
-    // shutdown() wakes a serve() still blocked in accept4() when no client ever came; without it
-    // the join would hang. The descriptor is closed only after the join, as the thread uses it.
+    // The descriptor is closed only after the join, as the thread uses it.
     ~WebServer() {
-        shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        finish();
         close(fd_);
     }
     int port() const { return port_; }
-    // Waits for serve() to end, so request_ is read without a lock; call it once a client has
-    // connected, or it blocks. The empty thread put in its place keeps thread_ joinable for the
-    // destructor or a second call.
-    std::string request() {
-        thread_.join();
-        thread_ = std::thread([] {});
-        return request_;
+    // Ends the server and returns the requests it read, in order; none when no client posted
+    // anything. Call it once the clients have ended, as later ones get no answer. The thread is
+    // joined first, so requests_ is read without a lock.
+    std::vector<std::string> requests() {
+        finish();
+        return requests_;
     }
 
 private:
+    // A second call finds the thread joined already.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
     void serve() {
-        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+        for (;;) {
+            // Taken before the poll: a connection made before stop_ was set is then still found
+            // in the queue and served, however late the thread gets to it.
+            const bool last = stop_;
+            struct pollfd p = {fd_, POLLIN, 0};
+            int c = poll(&p, 1, 100) > 0 ? accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (c >= 0) {
+                session(c);
+                close(c);
+            } else if (last) {
+                return;
+            }
+        }
+    }
+    void session(int c) {
+        request_.clear();
         // A client that goes silent ends the read after 10 seconds, and what has arrived so far is
         // kept.
         timeval tv{10, 0};
@@ -76,16 +94,20 @@
             if (n <= 0) break;
             request_.append(buf, static_cast<size_t>(n));
         }
+        // A client that connects and sends nothing has posted nothing.
+        if (request_.empty()) return;
+        requests_.push_back(request_);
         std::string reply =
             "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\n\r\n";
         if (send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
         }
-        close(c);
     }
     int status_;
     int fd_ = -1;
     int port_ = 0;
-    std::string request_;
+    std::atomic<bool> stop_{false};
+    std::string request_;  // the one being read
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -99,7 +121,9 @@
         conn(web.port()) + std::vector<std::string>{"4912345", "8C80"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    std::string req = web.request();
+    std::vector<std::string> reqs = web.requests();
+    ASSERT_EQ(reqs.size(), 1u) << r.err;
+    const std::string &req = reqs[0];
     EXPECT_EQ(req.rfind("POST /mm1/in HTTP/1.1\r\nHost: mmsc.test\r\n", 0), 0u) << req;
     EXPECT_NE(req.find("Content-Type: application/vnd.wap.mms-message\r\n"), std::string::npos);
     // --hex turns the four digits into two raw bytes, which end the request.
@@ -114,15 +138,24 @@
                     conn(web.port()) + std::vector<std::string>{"4912345", "x"});
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(r.out, "Unknown error, -1.\n");
-    EXPECT_NE(web.request().find("POST /eaif "), std::string::npos);
-    // No URL, and a URL that does not parse: nothing is posted.
-    r = d.send(std::vector<std::string>{"--protocol", "MM1"} + conn(web.port()) +
-               std::vector<std::string>{"4912345", "x"});
+    std::vector<std::string> reqs = web.requests();
+    ASSERT_EQ(reqs.size(), 1u) << r.err;
+    EXPECT_NE(reqs[0].find("POST /eaif "), std::string::npos);
+}
+
+// No URL, and a URL that does not parse: nothing is posted. The server would accept a PDU, so the
+// failures cannot come from its answer.
+TEST(VornsendMms, UnusableUrlsPostNothing) {
+    WebServer web(204);
+    ClientDir d;
+    auto r = d.send(std::vector<std::string>{"--protocol", "MM1"} + conn(web.port()) +
+                    std::vector<std::string>{"4912345", "x"});
     EXPECT_EQ(r.status, 101);
     r = d.send(std::vector<std::string>{"--protocol", "MM1", "--url", "http://[::1]/x"} +
                conn(web.port()) + std::vector<std::string>{"4912345", "x"});
     EXPECT_EQ(r.status, 101);
     EXPECT_NE(r.err.find("sms_send: Illegal URI format\n"), std::string::npos) << r.err;
+    EXPECT_EQ(web.requests(), std::vector<std::string>{});
 }
 
 }  // namespace
